Fix the process tests that can pass on leftover files. The replay test and the test of every end read traces or screenshots that an earlier run may have left, so a run that writes nothing can look correct. Such a run should fail its own checks.

Both tests start the probe several times in one folder and read its files back by name. The loop over `Cases` unlinks `atexit-ran` before each run, but not the trace. If a case expecting 255 follows another that ended with 255, and its run writes no trace, `Trace()` returns the earlier text. The text from the last `"exit "` is then `"exit 255\n"` and the check passes. The replay test has the same weakness: it copies the trace, `scripts/mid.png` and `end.png` after the first run and leaves them in place. If the second run writes none of them, each file still equals its own copy.

I remove the old files right before the run that has to write them. Doing this inside `Run` would cover more tests, but `Run` takes arbitrary settings and would have to work out the output names from them, including a shot named inside a script. Both tests know their names, and the loop already treats `atexit-ran` this way. In the replay test I also expect each `unlink` to return 0. A file that neither run writes would otherwise read as an empty string both times, because `ReadWholeFile` gives `""` for a file it cannot read. The comment about the copies has to change too, since the files are now removed rather than just written over.

Removing the trace exposes a second problem in the loop. With an empty `T`, `T.rfind("exit ")` is `npos`, and `T.substr(npos)` throws `std::out_of_range`, which leaves the test body and skips the remaining cases. I keep the position in `Last` and compare an empty string when there is no match. For a missing trace and a `C.Code` of 255, the check then compares `""` with `"exit 255\n"` and fails under that case's `SCOPED_TRACE`, and the loop goes on. For a trace ending in `"exit 7\n"` the compared text is the same as now.

The loop's `unlink` of the trace stays unchecked, because the first case has no earlier trace to remove. The expected codes and outputs do not change, so a probe that writes its files on every run still passes. To confirm the fix, it is worth checking by hand that a probe which skips its trace on one run now fails in both tests.

@@ -220,8 +220,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Args);
-        // A file left by the case before would look like handlers that ran.
+        // Files left by the case before would look like handlers that ran, or like the trace of
+        // this case.
         unlink(Path("atexit-ran").c_str());
+        unlink(Path("trace.txt").c_str());
         auto Env = Traced(C.More);
         Env["PROBE_ENDS"] = "1";
         const RunResult R = Run(C.Args, Env);
@@ -230,7 +232,10 @@
         EXPECT_EQ(access(Path("atexit-ran").c_str(), F_OK) == 0, C.Handlers);
         const std::string T = Trace();
         // Taking everything from the last "exit " on also checks that no trace line follows it.
-        EXPECT_EQ(T.substr(T.rfind("exit ")), "exit " + std::to_string(C.Code) + "\n");
+        // With none the text is empty, so this case fails and the next ones still run.
+        const size_t Last = T.rfind("exit ");
+        EXPECT_EQ(Last == std::string::npos ? "" : T.substr(Last),
+                  "exit " + std::to_string(C.Code) + "\n");
     }
 }
 
@@ -307,9 +312,13 @@
     const auto Env = Traced(
         {{"DIALOGKIT_SCRIPT", "scripts/replay.script"}, {"DIALOGKIT_SCREENSHOT", "end.png"}});
     const RunResult First = Run("mouse", Env);
-    // Copies, taken now because the second run writes over all three files.
+    // Copies, taken now because all three files are removed before the second run.
     const std::string FirstTrace = Trace(), FirstMid = ReadWholeFile(Path("scripts/mid.png")),
                       FirstEnd = ReadWholeFile(Path("end.png"));
+    // A file left by the first run would equal its own copy, so the second run has to write each
+    // one again. A removal that fails means that the first run did not write the file.
+    for (const char* Name : {"trace.txt", "scripts/mid.png", "end.png"})
+        EXPECT_EQ(unlink(Path(Name).c_str()), 0) << Name;
     const RunResult Second = Run("mouse", Env);
     EXPECT_EQ(First.Code, 3);
     // The click's move comes at time 0, before the first poll.
